The real-time allocation tests exercise one transform and one block length per path. Nothing shows that rendering and headphone correction stay free of allocation with JUCE's FFT, which both classes let a caller choose. The convolution engine also accepts blocks of any length, yet here it only gets 480 samples from the renderer and 512 from the headphone stage. Please cover both transforms for the renderer and the headphone correction. Also cover the engine itself with changing block lengths, an input that comes and goes, and filters replaced between blocks. Failures should say which transform was running. Existing test names and checks stay.

The tests exist to show that process() allocates nothing once everything is prepared. They do that by running blocks under ScopedAllocationCount and expecting the sum to be 0. That proof is only as wide as the paths the blocks take, so I start from which paths the present set-up can reach.

The first gap is the transform. The renderer test constructs a BinauralRenderer and goes straight to prepare(), and the headphone test does the same with HeadphoneEqStage. Neither calls setFftBackend(), so both get the default, which is FFTW. Both classes offer JUCE's FFT as well, and RealFft promises that forward() and inverse() allocate nothing whichever backend computes them. For JUCE's FFT, these tests do not back that promise.

The second gap is block length. The renderer test fixes blockSize at 480 and sizes its buffers with it, and the headphone test uses processingBlockSize, which is 512. The engine rounds the prepared size up to a power of two, so a prepared size of 480 gives a partition of 512 samples. A stream of 480-sample blocks does end inside partitions, but in a very regular way.

Worked out with numbers, after n such blocks the position in the partition is 480n modulo 512, so the first blocks end at 480, 448 and 416. Because 480 and 512 share the factor 32, every block boundary falls on a multiple of 32. A single sample, or a block longer than the prepared size, does not occur in that stream.

With the lengths 480, 1, 37, 512, 255 and 1100 in turn, the positions after each block of the first round are 480, 481, 6, 6, 261 and 337. The single sample stays inside the partition that the 480 samples began, and the 37 samples cross into the next one. The lengths 512 and 1100 both exceed the 480 given to prepare(), so they also go through the splitting that the engine documents for larger blocks.

I drive the engine directly for this instead of feeding odd lengths to BinauralRenderer. The engine states that process() renders any number of samples and neither allocates nor waits, so the expectation follows from its contract. The renderer's prepare() only says that it sizes everything for the block size, and its panner has working buffers of its own. Whether those take longer blocks without growing would still have to be checked, and I don't want a test resting on a guess.

The engine check also covers two things that need direct control of the slots. The third slot gets nullptr as its input for ten blocks out of every twenty, so it falls silent and comes back while the other two keep playing. Filters are handed over at blocks 0, 40 and 80, with lengths of 300, 4096 and 300 samples. At the block 40 handover the position is 492 and at block 80 it is 254, so both replacements land inside a partition. The longer set also makes the history grow, since the engine keeps only as many partitions in use as the longest filters handed over so far.

For the two transforms I considered a parameterised suite. It would give each case its own entry, but value-parameterised tests cannot share a suite with plain ones, so the existing tests would have to move and their full names would change. A test filter somewhere may rely on those names. Turning each body into a function that takes the backend, and running it from a test with the old name, keeps the names stable. SCOPED_TRACE then puts the transform's name into any failure message.

Order matters in both set-ups. The backend takes effect from the next prepare(), so setFftBackend() has to come before renderer.prepare() and stage.prepare(). Called afterwards, it would leave FFTW in place and the second run would merely repeat the first while looking like extra coverage. In the engine check I can verify this directly, because getFftBackend() reports the transform actually held after prepare().

That check also catches the case where FFTW fails to plan and the engine falls back to JUCE's FFT, which would otherwise make the two runs identical without anyone noticing. The renderer and the headphone stage have no such getter, so there the order of calls has to be enough.

The counting itself needs some care. Building filters allocates, and so does SCOPED_TRACE, so both have to stay outside the lifetime of ScopedAllocationCount. In the engine loop the counter therefore starts after the filters, the input pointers and the cleared output are ready, and only process() runs before the sum is read. The ASSERT_TRUE calls in the existing bodies remain valid, because a void function may hold fatal assertions. A fatal failure then leaves that run, and the other transform still gets its turn.

A count of 0 is also what an engine that did no work would give, so the engine check needs evidence of rendering. The output is cleared before every block and both ears are expected to be louder than 0 after the last one. Block 119 has 1100 samples, and although the third slot has no input then, the other two still carry noise through noise filters, so a silent result would mean that nothing was rendered. No program code has to change for any of this, and the description at the top of the file should mention the wider coverage.

@@ -1,15 +1,21 @@
 // Shows that binaural rendering and the headphone correction allocate nothing
-// on the audio thread once prepared: with the head turning, blocks that end
-// inside partitions, new filters crossfading in and a longer set growing the
-// history. The counting allocation operators serve the whole test program.
+// on the audio thread once prepared, with either transform of the convolution:
+// with the head turning, blocks of changing length that end inside partitions,
+// an input that comes and goes, new filters crossfading in and a longer set
+// growing the history. The counting allocation operators serve the whole test
+// program.
 
 #include "tests/audio/hrtf/HrtfTestSupport.h"
 
+#include "audio/hrtf/BinauralConvolutionEngine.h"
 #include "audio/hrtf/BinauralRenderer.h"
 #include "audio/hrtf/HeadphoneEq.h"
 #include "tests/support/AllocationCounting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace ambiro::test
 {
@@ -30,6 +36,18 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
 
+using FftBackend = BinauralConvolutionEngine::FftBackend;
+
+/** Runs the check with each transform; failures name the one in use. */
+void forEachFftBackend (void (*check) (FftBackend))
+{
+    for (const auto backend : { FftBackend::fftw, FftBackend::juce })
+    {
+        SCOPED_TRACE (backend == FftBackend::fftw ? "FFTW" : "JUCE FFT");
+        check (backend);
+    }
+}
+
 TEST (RenderingAllocation, CounterSeesAllocations)
 {
     ScopedAllocationCount counting;
@@ -37,7 +55,7 @@
     EXPECT_EQ (allocationsSeen.load(), 1);
 }
 
-TEST (RenderingAllocation, RendererAllocatesNothingOncePrepared)
+void expectRendererAllocatesNothing (FftBackend backend)
 {
     constexpr int blockSize = 480;
     HRTFManager manager;
@@ -46,6 +64,7 @@
     manager.setFilterRate (48000.0f);
 
     BinauralRenderer renderer (manager, std::make_unique<TurningHead>());
+    renderer.setFftBackend (backend);
     renderer.prepare (blockSize, 48000.0, 2, 0);
 
     juce::AudioBuffer<float> source (8, blockSize), input (8, blockSize), output (2, blockSize);
@@ -79,11 +98,17 @@
     EXPECT_GT (output.getMagnitude (0, 0, blockSize), 0.0f);
 }
 
-TEST (RenderingAllocation, HeadphoneCorrectionAllocatesNothingOncePrepared)
+TEST (RenderingAllocation, RendererAllocatesNothingOncePrepared)
+{
+    forEachFftBackend (expectRendererAllocatesNothing);
+}
+
+void expectHeadphoneCorrectionAllocatesNothing (FftBackend backend)
 {
     HRTFFilterPair correction (2, 512);
     fillWithNoise (correction, 5);
     HeadphoneEqStage stage;
+    stage.setFftBackend (backend);
     stage.prepare();
     ASSERT_TRUE (loadHeadphoneEqPair (stage, 48000.0, correction));
 
@@ -105,5 +130,56 @@
 
     EXPECT_EQ (allocations, 0);
 }
+
+TEST (RenderingAllocation, HeadphoneCorrectionAllocatesNothingOncePrepared)
+{
+    forEachFftBackend (expectHeadphoneCorrectionAllocatesNothing);
+}
+
+void expectEngineAllocatesNothing (FftBackend backend)
+{
+    // One sample, parts of a partition, and more than the 480 samples prepared for.
+    constexpr int numSlots = 3, longestBlock = 1100;
+    constexpr std::array<int, 6> blockLengths { 480, 1, 37, 512, 255, longestBlock };
+
+    BinauralConvolutionEngine engine;
+    engine.setFftBackend (backend);
+    engine.prepare (480, 4096, numSlots);
+    EXPECT_EQ (engine.getFftBackend(), backend);
+
+    juce::AudioBuffer<float> source (numSlots, longestBlock), output (2, longestBlock);
+    fillWithNoise (source, 7);
+    auto allocations = 0;
+
+    for (int block = 0; block < 120; ++block)
+    {
+        // New filters between blocks: short ones, long ones that grow the history, short ones again.
+        if (block % 40 == 0)
+        {
+            HRTFFilterPair pair (2, block == 40 ? 4096 : 300);
+            fillWithNoise (pair, block);
+            engine.setFilters (engine.makeFilterSet (std::vector<HRTFFilterPair> ((size_t) numSlots, pair)));
+        }
+
+        // The last slot has no input for ten blocks out of twenty.
+        const std::array<const float*, numSlots> inputs { source.getReadPointer (0), source.getReadPointer (1),
+                                                          block % 20 < 10 ? source.getReadPointer (2) : nullptr };
+        const auto numSamples = blockLengths[(size_t) block % blockLengths.size()];
+        output.clear();
+
+        ScopedAllocationCount counting;
+        engine.process (inputs.data(), numSamples, output.getWritePointer (0), output.getWritePointer (1));
+        allocations += allocationsSeen.load();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (output.getMagnitude (0, 0, longestBlock), 0.0f);
+    EXPECT_GT (output.getMagnitude (1, 0, longestBlock), 0.0f);
+}
+
+TEST (RenderingAllocation, EngineAllocatesNothingForBlocksOfAnyLength)
+{
+    forEachFftBackend (expectEngineAllocatesNothing);
+}
 } // namespace
 } // namespace ambiro::test
